On Linux and other non-Apple Unix systems, a person can choose a region for dates alone through LC_TIME. The interface ignores that choice when it shows a language other than the system's: its dates then take the region of the system locale, even if the person set a different one for dates. When the interface language names no region of its own, dates should follow the region in LC_TIME. LC_ALL must still override it, and an LC_TIME of C or POSIX, or one without a region, should leave dates as they are today. Numbers must not change.

`apply()` stores two locales: the numbers locale, which it also makes the process default, and the dates locale, which comes from `locale(language, system)`. That call gets one `QLocale` for the system, and a `QLocale` has a single territory. The region combined with the interface language is therefore the system locale's, whatever the person chose for dates in particular.

On Unix those two can differ. POSIX splits the locale into categories, and LC_TIME exists so that dates can follow another region than the rest. As far as I know, Qt derives the territory of the system locale from LC_ALL, LC_NUMERIC and LANG, so LC_TIME has no part in it. When the interface speaks the system's language this probably does little harm, because the system `QLocale` is used as it is and Qt consults LC_TIME itself when it formats dates. The choice is lost when a new locale is built from the interface language and the territory.

Take an interface in "en" with LANG set to de_DE.UTF-8 and LC_TIME set to en_GB.UTF-8. Today `identifier()` finds different languages, takes DE as `systemRegion` and produces "en_DE", so dates are written as en_DE does. With the new behaviour the region read from LC_TIME is GB, and `dateLocale()` returns `QLocale("en_GB")`. The numbers locale is "en" in both cases, because `numberLocale()` uses only the parts of the language itself.

The variable should be read for `apply()` alone, not inside `locale()` or `identifier()`. Those two are functions of their arguments: a caller that asks for "es" on `QLocale("en_US")` expects es_US and must not get something that depends on the environment of the process. `apply()` is the function that already looks at the real system, so the choice of the real person belongs there. A small helper, `dateLocale()`, makes the decision, and `apply()` stores its result in `state.dates`.

Another way would be to replace the territory in the system identifier and pass the altered identifier to `identifier()`. That goes wrong when the system locale is "C": there is no territory to replace, and inventing a language for the identifier could make it look as if the system speaks the interface language. Keeping the system identifier for the language comparison, and using the date region only when the final name is built, avoids that. With LANG=C, LC_TIME=de_DE.UTF-8 and an interface in "en", the dates locale is then requested as "en_DE", where today it is requested as plain "en".

The precedence has to match POSIX. A non-empty LC_ALL overrides every category, so `chosenDateRegion()` returns nothing in that case and the system's own region applies as before. An empty variable counts as unset, which is why the check uses `qEnvironmentVariableIsEmpty` and not merely whether the variable exists. An LC_TIME of "C", "POSIX" or "C.UTF-8" names no region, and `isUnset()` already recognises these forms. I treat them as no choice, so dates keep the system's region. An LC_TIME such as "de", with a language but no region, ends the same way.

A language with its own region is a separate case. For "pt-BR" the header states that Qt's locales cannot carry a region override and that the language's own region stands. `dateLocale()` respects this by handing over to `locale()` whenever `parts.region` is not empty. It does the same when `identifier()` returns nothing, which covers both a system that already speaks the language and an interface language that names no language. The system `QLocale` thus stays in use where it is used today.

The variable is read only where it carries this meaning. The guard is `Q_OS_UNIX` without `Q_OS_DARWIN`: on Apple systems the region comes from the system settings, and an LC_TIME set by a terminal says little about what the person wants in a graphical program. Windows has no such convention. On those platforms `chosenDateRegion()` returns an empty string, and `dateLocale()` gives exactly what `locale()` gives.

Building a name from language, script and region would now happen in three functions. `identifier()` and `numberLocale()` each write out the same underscore joining, so I move it into `joined()` and let `dateLocale()` use it too. `identifier()` still fills an absent region from the system before joining, and its "@rg=" condition still reads the original `spoken` parts, so the identifiers stay the same. The rule that an unset system has no region moves into `regionOf()`, because LC_TIME needs the same rule.

A region that Qt does not know for the language is not a new problem. With "es" and LC_TIME=en_DK.UTF-8, the requested name is "es_DK", and Qt probably falls back to its default Spanish locale. The same happens today for a system whose own locale is en_DK, so I add no special fallback. The header's description of `apply()` says that `dates()` gives `locale(...)`. That remains the general rule, but its wording should mention LC_TIME when the header is next touched.

A test should set the variables, call `apply()` and compare `dates()`. With LANG=de_DE.UTF-8, LC_ALL empty and LC_TIME=en_GB.UTF-8, `apply("en")` should lead to `QLocale("en_GB")`; with LC_ALL=de_DE.UTF-8 added, or LC_TIME=C, it should lead to en_DE. Qt may cache the system locale, so how such a test refreshes it still has to be checked. The existing comparison after `apply("es-MX")` holds whatever LC_TIME contains, because that language carries its own region and `dateLocale()` then returns what `locale()` returns.

@@ -1,9 +1,12 @@
 // The interface locale: the interface language combined with the system's
-// region.
+// region. Dates take the region chosen for them alone, where the system has
+// such a choice.
 #include "services/interface_locale.h"
 
 #include "services/language_key.h"
 #include "services/locale_numbers.h"
+
+#include <QtGlobal>
 
 #include <mutex>
 
@@ -40,24 +43,65 @@
     return name == u"C" || name == u"POSIX";
 }
 
+// The region whose formats a system's locale asks for; empty when it has none.
+QString regionOf(const QString &system)
+{
+    return isUnset(system) ? QString() : LocaleParts::of(system).region;
+}
+
+// "es", "es_US", "zh_Hant_TW": the parts that are present, in ICU's form.
+QString joined(const LocaleParts &parts)
+{
+    QString id = parts.language;
+    if (!parts.script.isEmpty())
+        id += u'_' + parts.script;
+    if (!parts.region.isEmpty())
+        id += u'_' + parts.region;
+    return id;
+}
+
+// The region the person chose for dates alone (LC_TIME), which the territory
+// of the system's QLocale does not tell; empty when there is no such choice.
+QString chosenDateRegion()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    // LC_ALL overrides every category.
+    if (!qEnvironmentVariableIsEmpty("LC_ALL") || qEnvironmentVariableIsEmpty("LC_TIME"))
+        return {};
+    return regionOf(qEnvironmentVariable("LC_TIME"));
+#else
+    return {};
+#endif
+}
+
+// locale(), with the region chosen for dates in place of the system's. A
+// language with a region of its own keeps it, and a system that already
+// speaks the language is used as it is.
+QLocale dateLocale(const QString &language, const QLocale &system)
+{
+    LocaleParts parts = LocaleParts::of(language);
+    const QString region = chosenDateRegion();
+    if (region.isEmpty() || !parts.region.isEmpty() || !identifier(language, systemIdentifier(system)))
+        return locale(language, system);
+    parts.region = region;
+    return QLocale(joined(parts));
+}
+
 } // namespace
 
 std::optional<QString> identifier(const QString &language, const QString &system)
 {
-    const bool unset = isUnset(system);
-    if (!unset && LanguageKey::of(language) == LanguageKey::of(system))
+    if (!isUnset(system) && LanguageKey::of(language) == LanguageKey::of(system))
         return std::nullopt;
     const LocaleParts spoken = LocaleParts::of(language);
     if (spoken.language.isEmpty())
         return std::nullopt;
-    const QString systemRegion = unset ? QString() : LocaleParts::of(system).region;
+    const QString systemRegion = regionOf(system);
 
-    QString id = spoken.language;
-    if (!spoken.script.isEmpty())
-        id += u'_' + spoken.script;
-    const QString region = spoken.region.isEmpty() ? systemRegion : spoken.region;
-    if (!region.isEmpty())
-        id += u'_' + region;
+    LocaleParts combined = spoken;
+    if (combined.region.isEmpty())
+        combined.region = systemRegion;
+    QString id = joined(combined);
     if (!systemRegion.isEmpty() && !spoken.region.isEmpty() && spoken.region != systemRegion)
         id += QStringLiteral("@rg=") + systemRegion.toLower() + QStringLiteral("zzzz");
     return id;
@@ -75,13 +119,7 @@
 {
     if (!identifier(language, systemIdentifier(system)))
         return system;
-    const LocaleParts spoken = LocaleParts::of(language);
-    QString id = spoken.language;
-    if (!spoken.script.isEmpty())
-        id += u'_' + spoken.script;
-    if (!spoken.region.isEmpty())
-        id += u'_' + spoken.region;
-    return QLocale(id);
+    return QLocale(joined(LocaleParts::of(language)));
 }
 
 QLocale apply(const QString &language)
@@ -92,7 +130,7 @@
     {
         const std::lock_guard lock(state.mutex);
         state.numbers = numbers;
-        state.dates = locale(language, system);
+        state.dates = dateLocale(language, system);
     }
     QLocale::setDefault(numbers);
     return numbers;
